While a message is being written to the device, receiving on the same transport stalls. A receive that starts or finishes during that time has to wait until the whole message has gone out, so a large or slow send holds up replies that have already arrived. Incoming data should keep flowing while a send is in progress, because the inspector stream carries traffic in both directions at once. Messages sent from several threads must still go out whole and one at a time, and closing or destroying a transport must still let a send in progress finish first.

The cause is the scope of the lock in send. It takes m_lock in its first line through a lock_guard and keeps it until the function returns, so every call to idevice_connection_send runs with the transport's only mutex held. Those calls can block for as long as the device side is slow to take bytes, and the loop repeats them until left reaches zero.

The receive side is built differently. The comment at the top of the file says that receive drops the lock while it blocks and counts itself in m_receivers. It still needs m_lock briefly to check m_closed and m_connection and to raise the count on entry, and again to lower the count when it leaves. A send in progress blocks both of those moments. The bytes may already be in memory, yet the caller does not get them until the send is over.

Take a message of 5 MiB, which is 5242880 bytes. That is below the slice limit of 1 << 30, so chunk is the whole message and the first library call is asked to take all of it under the lock. Suppose a receive is already waiting inside the library and its data arrives halfway through. Today it gets the data and then stops at m_lock until send returns. If the read thread loops over receive, which is probably how it is used, it cannot begin the next read either.

The worst form of this is mutual waiting. If the service stops reading until its own output is drained, the send cannot progress, and the receive that would drain the output is waiting for the send. I cannot tell from this code whether the service behaves that way, but the transport should not depend on the answer.

Smaller slices with the lock released between them would be the obvious small change. I reject it, because another thread could then take the lock between two slices and put its own bytes in the middle of a message. The lock in send does two jobs today: it protects the fields, and it keeps messages whole. Only the first job concerns receive, so I want to separate the two.

The natural tool would be a second mutex for senders as a member, but the class declaration lives in the header and this work stays in one file. A single file-wide mutex for senders would be worse than the present state in one respect, because a slow device would then hold up sends to every other device. The existing count already offers a place to record a send for each transport.

So a send adds kSendTurn, which is 1 << 16 or 65536, to m_receivers while it is inside the library, and a receive keeps adding one. A value of at least kSendTurn means that a send is in progress. The check in releaseLocked, which returns while m_receivers is above zero, then covers both kinds of user without any change to its condition. The scheme assumes fewer than 65536 simultaneous receives on one transport, which is a safe assumption for blocking calls that each occupy a thread.

With the same 5 MiB message, the count is 1 while the receive waits, and it becomes 65537 when the send takes its turn and unlocks. When the data arrives, the receive takes m_lock at once, the count falls to 65536, and the caller has its bytes while the send continues. A following receive brings the count back to 65537. When the send finishes it subtracts 65536, which leaves the 1 of the receive that is still waiting.

Senders that arrive in the meantime need somewhere to wait, and that is a condition variable. It is shared by all transports in the file, so a wake-up may concern a different transport, and each waiter rechecks its own count. The waiters hold different mutexes, because every transport has its own m_lock. std::condition_variable does not permit that for concurrent waiters, so the type has to be std::condition_variable_any. Occasional needless wake-ups are cheap next to a write to a device.

A sender must check m_closed and m_connection after its wait and not before, because the transport may close while it is queued. With two sends A and B and a close all contending, B may get its turn before the close and go out whole, or it may come after the close and return false. Both outcomes are possible today, depending on who gets the mutex next. The final notification goes to all waiters, so a queued sender that gives up with false does not swallow a wake-up that another one needs.

close deserves care, because it now can take m_lock in the middle of a send. Without further work it would shut the socket down under a message that today goes out completely. I therefore let close wait for the send in progress before it sets m_closed, which keeps the present order: the send finishes, and then the socket is shut down. Cutting the send short would make close quicker, but it would change what a caller of send gets, and that is a separate decision.

The destructor has the same need, and there it is also a matter of safety. If it ran while a send was counted, releaseLocked would return early, the handles would leak, and the sender would later touch a destroyed object. Waiting first restores what the mutex gives today. The condition variable belongs to the file and not to the object, so the sender's notification after it unlocks touches no member of a transport that may be gone by then.

Running a send and a receive in the library at the same time is not new. A receive that is blocked on the connection holds no lock today, and send already runs beside it. The new part is only that a receive can also start and finish during a send. The loop that writes the bytes keeps its slice limit and its failure rule, an error or a sent count of zero, and moves into a helper so that send has one place where it gives its turn back on success and failure alike.

A test would need a peer that can stop reading, since the library is called directly. It should hold a large send blocked, deliver bytes the other way and check that receive returns them before the send completes. It should also run two large sends from separate threads and check that each arrives contiguous, and call close during a send and check that the send still returns true once the peer resumes reading. An empty message on an open transport should still return true, because the loop does not run when left is zero.

@@ -2,9 +2,11 @@
  * Holds one connection to a device's inspector service, reached over usbmuxd with
  * libimobiledevice. open looks the device up by udid, pairs through lockdown, starts the service
  * and connects to its port, keeping the device, the connection and its socket descriptor; send and
- * receive then move bytes over it. All state sits under m_lock, but receive drops the lock while
- * it blocks and counts itself in m_receivers; close shuts the socket down to wake such a receiver,
- * and the last one out frees the handles through releaseLocked. Once closed, a transport does not
+ * receive then move bytes over it. All state sits under m_lock, but both drop the lock while they
+ * are inside the library and count themselves in m_receivers, a receive as one and a send as
+ * kSendTurn, so that neither direction holds up the other. Sends go one at a time. close lets the
+ * send under way finish, then shuts the socket down to wake a blocked receiver, and the last one
+ * out frees the handles through releaseLocked. Once closed, a transport does not
  * open again.
  */
 #include "inspector/DeviceTransport.h"
@@ -14,10 +16,49 @@
 
 #include <sys/socket.h>
 
+#include <condition_variable>
+
+namespace {
+
+// What a send adds to m_receivers while it is inside libimobiledevice; a receive adds one. The sum
+// is above zero while either is inside, and at least kSendTurn while a send is.
+constexpr int kSendTurn = 1 << 16;
+
+// Notified when a send leaves the library. All transports share it, so a waiter rechecks its own
+// count; the waiters hold different mutexes, which only the _any variant allows.
+std::condition_variable_any sendDone;
+
+// Waits until no send is inside the library on the transport that owns the given lock and count.
+// The lock is free during the wait and held again on return.
+void awaitSendTurn(std::unique_lock<std::mutex>& lock, const int& receivers) {
+    sendDone.wait(lock, [&receivers] { return receivers < kSendTurn; });
+}
+
+// Writes all of data; gives up when the library reports an error or takes nothing.
+bool sendAll(idevice_connection_t connection, const QByteArray& data) {
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        uint32_t sent = 0;
+        // Sends in slices of at most 2^30 bytes so each count fits the library's uint32_t; a
+        // partial send advances next and loops.
+        const uint32_t chunk = uint32_t(std::min<qsizetype>(left, 1 << 30));
+        if (idevice_connection_send(connection, next, chunk, &sent) != IDEVICE_E_SUCCESS || sent == 0)
+            return false;
+        next += sent;
+        left -= sent;
+    }
+    return true;
+}
+
+} // namespace
+
 DeviceTransport::DeviceTransport(QString udid) : m_udid(std::move(udid)) {}
 
 DeviceTransport::~DeviceTransport() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // A send under way still uses the connection and this object.
+    awaitSendTurn(lock, m_receivers);
     m_closed = true;
     releaseLocked();
 }
@@ -83,23 +124,27 @@
     return std::nullopt;
 }
 
+// Blocks until all of data is written or the link fails. Concurrent sends take turns, so each
+// message goes out whole; a receive() may start and finish meanwhile.
 bool DeviceTransport::send(const QByteArray& data) {
-    std::lock_guard lock(m_lock);
-    if (m_closed || !m_connection)
-        return false;
-    const char* next = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        uint32_t sent = 0;
-        // Sends in slices of at most 2^30 bytes so each count fits the library's uint32_t; a
-        // partial send advances next and loops.
-        const uint32_t chunk = uint32_t(std::min<qsizetype>(left, 1 << 30));
-        if (idevice_connection_send(m_connection, next, chunk, &sent) != IDEVICE_E_SUCCESS || sent == 0)
+    idevice_connection_t connection;
+    {
+        std::unique_lock lock(m_lock);
+        awaitSendTurn(lock, m_receivers);
+        // Checked after the wait, as the transport may have closed during it.
+        if (m_closed || !m_connection)
             return false;
-        next += sent;
-        left -= sent;
-    }
-    return true;
+        connection = m_connection;
+        m_receivers += kSendTurn;
+    }
+    const bool ok = sendAll(connection, data);
+    {
+        std::lock_guard lock(m_lock);
+        m_receivers -= kSendTurn;
+    }
+    // No member is touched from here on: a waiting destructor may already be running.
+    sendDone.notify_all();
+    return ok;
 }
 
 // Blocks until exactly count bytes arrive, the link fails or the transport closes; a count of zero
@@ -112,7 +157,7 @@
             return std::nullopt;
         connection = m_connection;
         // m_receivers keeps releaseLocked from freeing the connection while it is used outside the
-        // lock.
+        // lock. A send under way is counted there too, and does not keep a receive waiting.
         ++m_receivers;
     }
     std::optional<QByteArray> result;
@@ -160,7 +205,9 @@
 }
 
 void DeviceTransport::close() {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    // The shutdown below would cut off a message that is still going out.
+    awaitSendTurn(lock, m_receivers);
     if (m_closed)
         return;
     m_closed = true;
@@ -170,7 +217,8 @@
     releaseLocked();
 }
 
-// Frees the connection and the device once no receive() is inside libimobiledevice.
+// Frees the connection and the device once no receive() or send() is inside libimobiledevice; both
+// are counted in m_receivers.
 void DeviceTransport::releaseLocked() {
     if (m_receivers > 0)
         return;
